When the soak finds a scene whose blocks do not tile the black pixels exactly, it names only the screen shape and seed. The report should also say which pixel is wrong and in what way, so a failure can be diagnosed without a debugger.

TilesExactly rejects a scene for four different faults: a block reaches outside the raster, two blocks share a pixel, a black pixel is left uncovered, or a white pixel is covered. All of them end in a bare return false, so the caller can only pass Fail the fixed text and where, which holds the shape and the seed. The coordinates x and y are known at each return and are then lost. These faults probably have different causes in the decomposition, so knowing which one occurred is the first thing an investigator needs.

I let TilesExactly fill in a string through a std::string* parameter, the same convention CreateRaster and SetRasterFont use for their error. A small lambda formats the text and returns false, so each exit stays a single statement and cannot forget the coordinates. Calling Fail inside TilesExactly would be shorter, but the function would then need the seed and shape, and it would stop being a plain check. Listing every bad pixel would flood the output, and one misplaced block can spoil many pixels, so the first one found is enough.

Take a block with X = -0.5, Y = 4.5 and Half = 0.5 on the 1920x1080 shape at seed 7. Its left is -1 and its top is 4. Today the detail reads "1920x1080 seed 7"; it will read "1920x1080 seed 7: block pixel outside the raster at column -1, row 4". If the black pixel at column 90, row 40 is in no block, the detail will end in "black pixel in no block at column 90, row 40".

In the final scan a covered count is only 0 or 1, because a second cover has already returned, so the value of black alone tells the last two faults apart. The conditions and the leading message stay as they are, so the same scenes pass and fail. The string is only formatted on failure. A test should pin down one picture per fault, with the expected wording and coordinates.

@@ -40,25 +40,30 @@
 }
 
 // Every black pixel of the two-tone picture lies in exactly one block, and
-// no block covers a white one.
-static bool TilesExactly(const std::vector<uint8_t>& twoTone)
+// no block covers a white one. When that does not hold, *fault says what is
+// wrong with the first bad pixel found, and where it is.
+static bool TilesExactly(const std::vector<uint8_t>& twoTone, std::string* fault)
 {
+    const auto faultAt = [fault](const char* what, int32_t x, int32_t y) {
+        *fault = std::string(what) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+        return false;
+    };
     std::vector<uint8_t> covered(size_t(RasterWidth) * RasterHeight, 0);
     for (const Block& b : BlockList) {
         const int32_t left = int32_t(b.X - b.Half), top = int32_t(b.Y - b.Half);
         for (int32_t y = top; y <= top + b.SizeY; ++y)
             for (int32_t x = left; x <= left + b.SizeX; ++x) {
                 if (x < 0 || y < 0 || x >= RasterWidth || y >= RasterHeight)
-                    return false;
+                    return faultAt("block pixel outside the raster", x, y);
                 if (++covered[size_t(y) * RasterWidth + x] > 1)
-                    return false;
+                    return faultAt("pixel in two blocks", x, y);
             }
     }
     for (int32_t y = 0; y < RasterHeight; ++y)
         for (int32_t x = 0; x < RasterWidth; ++x) {
             const bool black = twoTone[(size_t(y) * RasterWidth + x) * 3] == 0;
             if (black != (covered[size_t(y) * RasterWidth + x] == 1))
-                return false;
+                return faultAt(black ? "black pixel in no block" : "white pixel in a block", x, y);
         }
     return true;
 }
@@ -93,8 +98,9 @@
             for (int32_t y = 0; y < RasterHeight; ++y)
                 for (int32_t x = 0; x < RasterWidth; ++x)
                     twoTone[(size_t(y) * RasterWidth + x) * 3] = RowTable[y][x * 3 + 2];
-            if (!TilesExactly(twoTone))
-                Fail("blocks do not tile the black pixels", where);
+            std::string fault;
+            if (!TilesExactly(twoTone, &fault))
+                Fail("blocks do not tile the black pixels", where + ": " + fault);
             for (int s = 0; s < steps; ++s) {
                 AttractionStep(BlockList.data(), BlockList.size());
                 PositionUpdate(BlockList.data(), BlockList.size());
